The selection tests compare SelStage, SelPiece and the frames after a press, but they do not ask PickedPiece, the public query for the tile under the red frame. If it answered from SelPiece, or missed that a drop leaves no tile picked, these tests would still pass. Please cover its answer in stages 0, 1, 3 and 4: after the table and sequence presses, during picture choice, through the random run, and for frames that stand over an empty place or disagree with SelPiece. Stages 2 and 5 can stay out, because its description does not settle them.

PickedPiece is declared in the selection header next to the press handlers, and it answers one question: which tile is picked. Its description says that this is the tile under the red frame, on the board while a board cell is picked (SelStage 1), otherwise in the tray, and kEmpty when there is none. The checks I am about to touch look at everything around that answer but not at the answer itself.

Check is the clearest example. It compares SelStage, SelPiece and the text of the four frames with the outcome of the row, and then goes on to the places of the tiles. All of these are inputs to the query or neighbours of it. A fault inside PickedPiece would therefore go unnoticed, as long as the handlers set the state correctly.

Two faults are easy to imagine. The first is answering from SelPiece, which looks like the obvious field but keeps its old number after a selection is dropped. The second is mishandling a parked frame, for which the frame helpers return kNoPlace, that is -1. Used as an index into Pieces without a test, this value would read outside the array.

Take a right press that drops tile 3. The state afterwards is SelStage 0, SelPiece 3 and four parked frames. The present lines of Check accept this and ask nothing more. With the new line, PickedPiece has to return kEmpty, which is 99, so an implementation that returned SelPiece would give 3 and fail with a message that names the stage and both numbers.

The reverse situation needs a state arranged by hand. I set SelStage to 1, put the red frame on cell 5, where tile 3 lies, and let SelPiece say 9. The handlers probably do not produce this mismatch, which is why no press can show which source the query uses. Since the description speaks of the tile under the frame, the expected answer is 3.

I want one helper that states the rule for an agreeing state, because both Check and the random run need it. PickBroken follows the convention of the other helpers with Broken in their name: it returns an empty string when all is well and a description otherwise. In stage 0 it wants kEmpty, and in stages 1, 3 and 4 it wants the number in SelPiece. Comparing with SelPiece is sound there, because Check compares that field with the row and the random run first calls SelectionBroken.

Stages 2 and 5 are the delicate part. The red frame stands on a board cell in both, yet the description names only SelStage 1 for the board and sends everything else to the tray. Read literally, the answer there is kEmpty; read by intent, it is the tile on the cell. I do not want a test to decide that question by accident, so PickBroken returns an empty string for these two stages, and its comment gives the reason.

An alternative is to add an expected tile to every row of the existing tables. That would repeat the SelPiece column in almost all of them and touch a great many lines for no extra information. Deriving the expectation from the stage inside Check covers the same rows with a single line, and rows written later get the check without further work.

The hand-arranged states go into their own small table. It covers ordinary picks on cells 5 and 10 and in slots 7 and 0. Slot 0 matters because it holds tile 0, and a test for "no tile" that confuses zero with empty would fail there. One row uses the wide tray frame on slot 14: its left edge is 68 * 14 + 1 = 953, and 953 / 64 is still 14, so the answer must be tile 2, since 2 * 7 is 14.

The same table has the cases with nothing to find. In stage 1 the red frame stands over the empty cell 6 or is parked, and in stage 3 the red tray frame stands over the empty slot 5 or is parked. All four expect kEmpty. Two further rows put a blue frame somewhere as well, because a mark must not be taken for the pick. The test also compares the frames and the piece table afterwards: Frames holds plain pointers, so const on the parameter alone does not keep a query from moving a shape.

Fixed states do not show that the answer follows a tile through real moves, so a second test drives a chain of presses from one start. Tile 3 is picked on cell 5 and swapped to cell 10. Then tile 1 is picked from slot 7 and placed on cell 10, which sends tile 3 into slot 7. Picking slot 7 again must now give 3 and not 1, and this is the step where a stale lookup would show.

The chain goes on by marking cell 12 in stage 4, confirming there, and moving the tile into slot 15. It ends with a pick of tile 0 and a right press that drops it. Where a step would stop in stage 2 or 5, I use a double click, so that each listed step ends in a stage whose answer the description settles. Every step states its stage too, so a failure tells whether the press or the query went wrong.

Picture choice deserves its own expectation. The red tray frame stands around a thumbnail while the slots read empty and SelStage is 0. A query that took the frame's place for a tile would answer wrongly here, for example 1 for the frame on slot 1, whereas the right answer is kEmpty. In the stage 3 rechoose test the slots do hold tiles, so there I expect 5 after the two presses that choose nothing, and 6 once slot 2 has been chosen.

The random run gets the same helper after SelectionBroken at each step. The order matters for reading a failure: if the frames already disagree with the stage, that is reported first, and PickBroken speaks only when the frames are right and the query is not. The summary at the top of the file also has to mention the picked tile, since both the extra tests and the long run now cover it. No existing expectation is loosened.

@@ -4,8 +4,8 @@
  * list of played sounds; Arrange sets it to a starting stage, a handler is called, and Check
  * compares stage, picked tile, frames, tile places and sounds. Tables cover single presses by
  * stage, and sequences cover double clicks, where the press must come before its replay. Further
- * tests cover snapping, frame positions and picture choice. A long random run then checks after
- * each step that tiles and frames still agree with the stage.
+ * tests cover snapping, frame positions, the picked tile and picture choice. A long random run then
+ * checks after each step that tiles, frames and the picked tile still agree with the stage.
  */
 #include "play/selection.h"
 
@@ -204,6 +204,21 @@
   ASSERT_EQ(Broken(r.s), "");
 }
 
+// Whether PickedPiece names the tile that the stage and SelPiece promise; empty when it does,
+// otherwise what it said. Only for states in which SelPiece and the frames agree.
+std::string PickBroken(const Rig& r) {
+  const int stage = r.s.SelStage;
+  // PickedPiece is described as reading the board in stage 1 and the tray otherwise. In stages 2
+  // and 5 the red frame stands on the board too, and what it answers there is left open.
+  if (stage == 2 || stage == 5) return "";
+  // Dropping a selection leaves the old tile number in SelPiece, but no tile is picked any more.
+  const int want = stage == 0 ? kEmpty : r.s.SelPiece;
+  const int got = PickedPiece(r.s, r.f);
+  if (got == want) return "";
+  return "stage " + std::to_string(stage) + ": picked piece " + std::to_string(got) + ", not " +
+         std::to_string(want);
+}
+
 // The caller must take before and mirrors after Arrange and before the press. The checks use
 // EXPECT, so one failing row reports all its differences together.
 void Check(const Rig& r, const std::array<int, 16>& before, const std::array<uint8_t, 16>& mirrors,
@@ -211,6 +226,7 @@
   EXPECT_EQ(r.s.SelStage, out.stage);
   EXPECT_EQ(r.s.SelPiece, out.sel);
   EXPECT_EQ(r.FramesShown(), Expected(out.frames));
+  EXPECT_EQ(PickBroken(r), "");
   // Starts from the old layout and overwrites only the listed tiles. For the swap {{3, 10}, {9,
   // 5}}, want[3] turns from 5 to 10 and want[9] from 10 to 5, and the other fourteen entries must
   // match unchanged.
@@ -628,6 +644,80 @@
   EXPECT_EQ(r.blueTray.Width, 68);
 }
 
+// A state arranged by hand and the tile PickedPiece must name in it. The frames need not agree with
+// SelPiece here, which no press would leave behind.
+struct PickedCase {
+  const char* name;
+  Start start;
+  int piece;
+};
+
+TEST(PickedPiece, ReadFromTheRedFrames) {
+  // The tray tiles follow from DealFixture: tile 1 in slot 7, tile 0 in slot 0, tile 2 in slot 14.
+  // Slots 5 and 15 are empty, because tiles 3 and 9 lie on the board.
+  const std::vector<PickedCase> cases = {
+      {"0, nothing picked yet", {kTwo}, kEmpty},
+      {"0, SelPiece left from a dropped pick", {kTwo, 0, 3}, kEmpty},
+      {"1, the tile on cell 5", {kTwo, 1, 3, {.red = 5}}, 3},
+      {"1, the tile on cell 10", {kTwo, 1, 9, {.red = 10}}, 9},
+      {"1, SelPiece names another tile: the frame counts", {kTwo, 1, 9, {.red = 5}}, 3},
+      {"1, a blue tray frame left standing", {kTwo, 1, 3, {.red = 5, .blueTray = 15}}, 3},
+      {"1, the frame over an empty cell", {kTwo, 1, 3, {.red = 6}}, kEmpty},
+      {"1, the frame parked", {kTwo, 1, 3}, kEmpty},
+      {"3, the tile in slot 7", {kTwo, 3, 1, {.redTray = 7}}, 1},
+      {"3, tile 0 is a tile like any other", {kTwo, 3, 0, {.redTray = 0}}, 0},
+      {"3, the wide frame", {kTwo, 3, 2, {.redTray = 14, .redTrayW = 69}}, 2},
+      {"3, SelPiece names another tile: the frame counts", {kTwo, 3, 0, {.redTray = 7}}, 1},
+      {"3, the frame over an empty slot", {kTwo, 3, 3, {.redTray = 5}}, kEmpty},
+      {"3, the frame parked", {kTwo, 3, 1}, kEmpty},
+      {"4, the marked cell's tile does not count", {kTwo, 4, 1, {.blue = 5, .redTray = 7}}, 1},
+  };
+  for (const PickedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    Arrange(r, c.start);
+    const auto pieces = r.s.Pieces;
+    EXPECT_EQ(PickedPiece(r.s, r.f), c.piece);
+    // Frames holds plain pointers, so const alone does not keep a query from moving a frame.
+    EXPECT_EQ(r.FramesShown(), Expected(c.start.frames));
+    EXPECT_EQ(r.s.Pieces, pieces);
+  }
+}
+
+// One step of a longer chain: its inputs, then the stage and the picked tile after the last one.
+struct PickedStep {
+  const char* name;
+  std::vector<Input> inputs;
+  int stage;
+  int piece;
+};
+
+TEST(PickedPiece, FollowsTheTileThroughMoves) {
+  // The steps build on each other. Double clicks pass through stages 2 and 5 without stopping
+  // there, so each step ends in a stage for which PickedPiece has a settled answer.
+  const std::vector<PickedStep> steps = {
+      {"tile 3 picked on cell 5", {{Input::Board, 5}}, 1, 3},
+      {"swapped with tile 9 on cell 10", BoardDouble(10), 1, 3},
+      {"tile 1 picked in slot 7 instead", {{Input::Tray, 7}}, 3, 1},
+      {"tile 1 placed on cell 10, tile 3 sent to slot 7", BoardDouble(10), 1, 1},
+      {"slot 7 now gives tile 3", {{Input::Tray, 7}}, 3, 3},
+      {"cell 12 marked", {{Input::Board, 12}}, 4, 3},
+      {"tile 3 placed there", {{Input::Board, 12}}, 1, 3},
+      {"tile 3 moved to slot 15", TrayDouble(15), 3, 3},
+      {"tile 0 picked in slot 0", {{Input::Tray, 0}}, 3, 0},
+      {"dropped by a right press", {{Input::Board, 6, kRight}}, 0, kEmpty},
+  };
+  Rig r;
+  Arrange(r, {kTwo});
+  for (const PickedStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const Input& in : step.inputs) Apply(r, in);
+    EXPECT_EQ(r.s.SelStage, step.stage);
+    EXPECT_EQ(PickedPiece(r.s, r.f), step.piece);
+    EXPECT_EQ(Broken(r.s), "");
+  }
+}
+
 // Picture choice: the board shows the solved picture, the thumbnails lie in
 // slots 0 to 2 and every slot reads empty.
 void SetUpChoosing(Rig& r, uint8_t picture, const Fr& frames) {
@@ -702,6 +792,8 @@
       EXPECT_EQ(got, c.choice);
       EXPECT_EQ(r.s.SaveRec.Picture, c.pictureAfter);
       EXPECT_EQ(r.FramesShown(), Expected(c.framesAfter));
+      // The red tray frame may stand around a thumbnail, but a thumbnail is not a tile.
+      EXPECT_EQ(PickedPiece(r.s, r.f), kEmpty);
       EXPECT_EQ(r.sounds, c.sounds);
       EXPECT_EQ(r.s.SelStage, 0);
       EXPECT_EQ(r.s.Pieces, pieces);
@@ -744,9 +836,11 @@
   EXPECT_EQ(TrayPress(r.s, r.f, 0, kLeft, r.sound), PictureChoice::None) << "already picked";
   EXPECT_EQ(TrayPress(r.s, r.f, 1, kLeft, r.sound), PictureChoice::None) << "empty slot";
   EXPECT_EQ(r.s.SaveRec.Picture, 1);
+  EXPECT_EQ(PickedPiece(r.s, r.f), 5);
   EXPECT_EQ(TrayPress(r.s, r.f, 2, kLeft, r.sound), PictureChoice::Rechoose);
   EXPECT_EQ(r.s.SaveRec.Picture, 3);
   EXPECT_EQ(r.s.SelPiece, 6);
+  EXPECT_EQ(PickedPiece(r.s, r.f), 6);
   EXPECT_EQ(r.s.SelStage, 3);
   EXPECT_EQ(r.FramesShown(), Expected({.redTray = 2}));
   EXPECT_EQ(r.sounds, (std::vector<int>{54, 54, 54}));
@@ -823,6 +917,8 @@
     // something and names it.
     ASSERT_EQ(StateBroken(r.s), "") << "after step " << step;
     ASSERT_EQ(SelectionBroken(r), "") << "after step " << step;
+    // Comes after SelectionBroken, which makes sure that SelPiece and the frames agree.
+    ASSERT_EQ(PickBroken(r), "") << "after step " << step;
     stagesSeen.insert(r.s.SelStage);
     const auto after = Places(r.s);
     for (int p = 0; p < 16; ++p) {
